In the Find dialog's list of rights, "Full control" stands for all the other rights, yet its check box is independent of theirs. A user can check "Full control", see "Delete" clear beside it, and still search for entries that must include Delete. The marks should agree with what is searched. Checking "Full control" should check every other right, and clearing it should clear them. Clearing any single right should clear "Full control" but leave the remaining rights alone, and checking the last missing right should check it. Merely selecting a row must change no marks.

The message map of CFindDlg has five entries: the browse button and four radio buttons, all with Notify::kClicked. Nothing answers a change in the list IDC_FIND_RIGHTS, so each check box there stands alone. That would be fine if the rows were independent, but they are not. In kAccessRights, row 0 is "Full control" with the bits FULL_CONTROL_RIGHTS, and the thirteen rows after it are the single rights that make up that mask.

The problem shows when a user tries to narrow a search. Suppose they check "Full control" and want everything except Delete, which is row 10. Today row 10 is already clear, so there is nothing to clear, and checking and clearing it again achieves nothing. CheckedRights probably combines the bits of the checked rows, so the search still asks for 0xF01FF, which includes DELETE. The list shows Delete as not wanted while the search demands it.

With the rule I want, checking row 0 checks rows 1 to 13, and the mask is still 0xF01FF. Clearing row 10 then clears row 0 as well and leaves the other twelve single rights checked. The combined mask becomes 0xE01FF, which is what the marks say. In the other direction, checking the thirteen single rights one by one leaves "Full control" clear until the last of them, and then checks it. The mask is 0xF01FF with or without that extra mark.

I considered changing only how the mask is computed, for instance by ignoring row 0 whenever some single right is checked. That would alter the meaning of a search without telling the user, and the marks would still contradict each other. The fix belongs where the marks change, so that whatever reads them afterwards can take them at face value.

The list reports both checks and selections as Notify::kItemChanged, and the notification carries the row but not which of the two happened. The handler therefore has to work from the present state alone. The rule it maintains is that "Full control" is checked exactly while all single rights are. If a row is only selected, that rule already holds and FollowRight finds nothing to change. In particular, a clear "Full control" row with some single rights checked is treated as a selection, and those rights keep their marks. Only when all thirteen are still checked does a clear row 0 mean that the user has just cleared it.

This also settles what clearing "Full control" should do. Leaving the thirteen rights checked would be a conceivable choice, but then the list would show every single right checked and "Full control" clear, and the rule would be broken at once. The next selection of any single right would then put the mark back on "Full control" for no apparent reason. Clearing them all is the consistent answer, and it gives the user a quick way to empty the list.

SetCheck sends the same notification when it changes something, so the handler runs again inside its own loop. I want no flag for that, because the order of the tests is enough. While CheckSingleRights checks the rows, each nested call sees a checked single right, and as long as others are still clear it leaves row 0 alone. While it clears them, each nested call asks for row 0 to be cleared, which it already is, so no further notification follows. When a single right is cleared and row 0 follows, the nested call for row 0 finds that not all single rights are checked and stops. For this to work, AreSingleRightsChecked must be evaluated before the clearing loop starts, and it is.

The typed lines of MakeMessageMap accept member functions only, and a new member would have to be declared in the class. A MessageMapEntry, however, holds a plain std::function that receives the target and the notification. So WithRightsHandler takes the finished map, appends one entry for IDC_FIND_RIGHTS, and returns it. The map is still built once as a static, its base stays CDialog's map, and the five existing entries are untouched. The rest is small functions in the unnamed namespace that work on a CListCtrl.

Since those functions use the list and the map types directly, I include their headers here. The comment at the top says that CheckedRights relies on the rows following kAccessRights by index. FollowRight now relies on it too, and on "Full control" being the first row, so the comment should say both and describe the rule.

A test should pin down the marks and the resulting rights together. Checking row 0 should leave all fourteen rows checked, and clearing row 10 after that should leave twelve single rights and a clear row 0. Checking row 10 again should bring row 0 back, and clearing row 0 should leave nothing checked. One more case matters because it is easy to break: with only a few single rights checked, selecting row 0 or any other row must leave every mark as it is.

@@ -4,14 +4,18 @@
  * enables the account fields only for one account, and the entry fields only for a search of
  * entries. OnOK reads Choice and runs MakeFindRequest as long work. On a problem it shows the
  * problem and keeps the dialog open; otherwise it stores the place and closes. Rows of the rights
- * list follow kAccessRights by index, which CheckedRights relies on.
+ * list follow kAccessRights by index, which CheckedRights and FollowRight rely on. FollowRight runs
+ * on every change of a row and keeps "Full control", the first one, checked exactly while all the
+ * single rights after it are.
  */
 #include "results/find_dialog.h"
 
 #include <array>
 
 #include "editor/account_picker.h"
+#include "framework/list_ctrl.h"
 #include "framework/long_work.h"
+#include "framework/message_map.h"
 #include "platform/api/messages.h"
 #include "resources/resource_ids.h"
 #include "security/access_rights.h"
@@ -38,17 +42,57 @@
     combo.SetCurSel(0);
 }
 
+// "Full control" stands for all the single rights, which are the rows after it.
+constexpr int kFullControlRow = 0;
+constexpr int kFirstSingleRow = 1;
+constexpr int kRightRows = static_cast<int>(kAccessRights.size());
+
+bool AreSingleRightsChecked(const CListCtrl& rights) {
+    for (int row = kFirstSingleRow; row < kRightRows; ++row)
+        if (!rights.GetCheck(row)) return false;
+    return true;
+}
+
+void CheckSingleRights(CListCtrl& rights, bool checked) {
+    for (int row = kFirstSingleRow; row < kRightRows; ++row)
+        rights.SetCheck(row, checked);
+}
+
+// Makes the other marks agree with that of `row`, which was checked, cleared or only selected: the
+// notification does not tell which. After a mere selection the marks agree already and nothing changes.
+// SetCheck notifies again, so this also runs within itself; the inner calls find nothing to undo.
+void FollowRight(CListCtrl& rights, int row) {
+    const bool isChecked = rights.GetCheck(row);
+    if (row != kFullControlRow) {
+        // One cleared right ends full control; a checked one makes it only when it was the last missing.
+        if (!isChecked || AreSingleRightsChecked(rights)) rights.SetCheck(kFullControlRow, isChecked);
+        return;
+    }
+    // A clear "Full control" was cleared just now only if all the single rights are still checked.
+    if (isChecked || AreSingleRightsChecked(rights)) CheckSingleRights(rights, isChecked);
+}
+
+// Adds the entry that runs FollowRight to the dialog's map.
+MessageMap WithRightsHandler(MessageMap map) {
+    map.entries.push_back({IDC_FIND_RIGHTS, IDC_FIND_RIGHTS, Notify::kItemChanged,
+                           [](CCmdTarget& target, Notification& notification) {
+                               const CWnd& dialog = static_cast<CWnd&>(target);
+                               FollowRight(*dialog.GetDlgItem<CListCtrl>(IDC_FIND_RIGHTS), notification.row);
+                           }});
+    return map;
+}
+
 }  // namespace
 
 const MessageMap& CFindDlg::GetMessageMap() const {
-    static const MessageMap kMap = MakeMessageMap<CFindDlg>(
+    static const MessageMap kMap = WithRightsHandler(MakeMessageMap<CFindDlg>(
         CDialog::GetMessageMap(), {
                                       {IDC_FIND_BROWSE_ACCOUNT, Notify::kClicked, &CFindDlg::OnBrowse},
                                       {IDC_FIND_ONE_ACCOUNT, Notify::kClicked, &CFindDlg::EnableFields},
                                       {IDC_FIND_GONE_ACCOUNTS, Notify::kClicked, &CFindDlg::EnableFields},
                                       {IDC_FIND_ENTRIES, Notify::kClicked, &CFindDlg::EnableFields},
                                       {IDC_FIND_OWNERS, Notify::kClicked, &CFindDlg::EnableFields},
-                                  });
+                                  }));
     return kMap;
 }
 
